When the speedometer card loads with a root that is not a QQuickItem, the test logs an empty string, and when the allowLocation button is missing, the visibility check crashes. Both cases should fail with a message naming the cause, so a broken card is quick to diagnose.

showCard casts the result of component.create() straight to QQuickItem and, when m_card is null, logs component.errorString(). That single branch covers two different failures. If the QML does not load, the error string explains it. If the QML loads but its root is another kind of object, the component has no error, so the log shows only "". The created object is also lost, because only the null result of the cast reaches m_card. buttonShown has a different weakness: it calls isVisible() directly on the result of findChild, so a renamed allowLocation item means a null dereference instead of a failed check.

In showCard I keep the created object in its own pointer, so the two failures can be told apart. A null root logs that the card did not load, together with the error string. A root that is no item logs its class name and is deleted, since m_card does not own it. Both cases still return null, so a caller that verifies the returned pointer fails as before, now with a useful warning above the failure.

For the button, simply returning false when it is missing would be wrong: a check that the button is hidden would then pass on a card that has no button at all. Turning the result into a text with a "<missing>" value would work, but every caller would have to change from a boolean check to a comparison. Calling QTest::qFail inside the helper records the failure whichever answer the caller expects. The QFAIL macro does not fit here, because its bare return does not compile in a function returning bool. The helper still returns false afterwards, so the test may run on to its next check, but it is already marked as failed.

With a plain QtObject as root, the present code logs ""; the new code logs that the root is no QQuickItem but a QObject. With allowLocation renamed, the present code dereferences null; the new code reports that the card has no item named allowLocation. For a card that loads and has its button, both helpers return what they return today, so the existing checks need no adjustment.

@@ -34,15 +34,20 @@
 
     // Expects the platform to be installed and no card left from an earlier row. The returned
     // pointer is borrowed, as m_card stays the owner; it is null when the QML fails to load or its
-    // root is no QQuickItem, with any component errors logged.
+    // root is no QQuickItem, with a warning that tells which of the two it was.
     QQuickItem *showCard()
     {
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Safety/qml/SpeedometerView.qml")));
-        m_card.reset(qobject_cast<QQuickItem *>(component.create()));
-        if (!m_card)
-            qWarning() << component.errorString();
+        QObject *root = component.create();
+        m_card.reset(qobject_cast<QQuickItem *>(root));
+        if (!root) {
+            qWarning() << "The card did not load:" << component.errorString();
+        } else if (!m_card) {
+            qWarning() << "The card's root is no QQuickItem but a" << root->metaObject()->className();
+            delete root;
+        }
         return m_card.get();
     }
 
@@ -55,10 +60,16 @@
     }
 
     // isVisible reports effective visibility, so the button also counts as hidden while the card
-    // itself is. The item has to exist in the tree even when it is not shown.
+    // itself is. The item has to exist in the tree even when it is not shown: a missing one fails
+    // the test here, as false alone would satisfy a check that the button is hidden.
     bool buttonShown() const
     {
-        return m_card->findChild<QQuickItem *>(QStringLiteral("allowLocation"))->isVisible();
+        auto *button = m_card->findChild<QQuickItem *>(QStringLiteral("allowLocation"));
+        if (!button) {
+            QTest::qFail("The card has no item named allowLocation", __FILE__, __LINE__);
+            return false;
+        }
+        return button->isVisible();
     }
 
 private Q_SLOTS:
